The round-trip test for mDNS messages has no message with records in the authority section, although a probe carries its proposed records there. Its handling of TXT records without strings also covers just the answers. Please add round-trip cases for a probe and for a response with records in all three record sections, including TXT records without strings outside the answers, so that a mistake in section handling shows up.

The round-trip test encodes each message in its case table, decodes the bytes again and compares the result with the original. Before comparing, it adjusts a copy called `expected`, because a TXT record without strings goes out as one empty string and reads back as `{""}`. That adjustment walks `expected.answers` and nothing else, and its comment says that a case with an empty TXT in another section would need that section too. So the table cannot take such a case today without a false failure, and the authority section has no case of its own.

I want two messages. The first is a probe, which asks for any record under a name and proposes its own records as authorities, so it is a natural message for that section. The second is a response with one answer, two authorities and three additionals. The differing numbers matter: if the codec swapped two section counts in the header, or put records into the wrong vector, equal counts could hide part of the mistake. Both messages include a `TxtData{}`, and the response has one in the authorities and one in the additionals.

For the adjustment, I prefer to loop over pointers to the three vectors of `expected` and keep the same `std::get_if` condition inside. Writing `{""}` directly into the new messages would avoid touching the loop, but then the empty list would never reach the encoder from those sections, and that is the input I want to test. Three copies of the loop would also work, but they would be easy to let drift apart. Messages that have no empty TXT keep their expectation, since the condition still requires `t->strings.empty()`.

Take an additional record with `TxtData{}` and TTL 4500. Under the present lines, `expected.additionals` keeps an empty `strings` vector while the decoded record holds `{""}`, so the message comparison fails although the codec is right. With all three sections walked, the expected record also becomes `{""}` and the two agree. A TXT record that holds `{"", "a"}` has a list that is not empty, so it stays as it is in both versions.

The comparison of whole messages is what pins down the section of each record. The text comparison before it is there for readable differences, and the existing comment says that the messages cover what the text leaves out. I leave both checks in place and need no new assertion. The new cases rest on the codec treating the three record sections alike, which is probably so, since `Message` declares them with the same type and `encode_message` promises the whole message on the wire. The comment about walking just the answers becomes false, so it has to change along with the loop.

@@ -140,6 +140,24 @@
   // string in front must keep its place in the list.
   odd.answers.push_back(rec(dotted, TxtData{{"", std::string(255, 'z'), "a=\0b"}}, 7, true));
 
+  // A probe asks for any record under the name it wants and proposes its own as authorities.
+  Message probe;
+  const Name wanted = kService.prefixed("pavlet-c");
+  probe.questions.push_back({wanted, kTypeAny, kClassIn, true});
+  probe.authorities.push_back(rec(wanted, SrvData{0, 0, 3883, kHost}, 120));
+  probe.authorities.push_back(rec(wanted, TxtData{}, 4500));
+
+  // One answer, two authorities and three additionals: the counts differ, so sections that trade
+  // places or records that land in the wrong one would show.
+  Message sections;
+  sections.flags = kFlagResponse | kFlagAuthoritative;
+  sections.answers.push_back(rec(kService, PtrData{wanted}, 4500));
+  sections.authorities.push_back(rec(wanted, SrvData{1, 2, 80, kHost}, 120, true));
+  sections.authorities.push_back(rec(wanted, TxtData{}, 4500, true));
+  sections.additionals.push_back(rec(kHost, AData{{198, 51, 100, 7}}, 120));
+  sections.additionals.push_back(rec(kHost, AData{{10, 0, 0, 2}}, 120));
+  sections.additionals.push_back(rec(kHost, TxtData{}, 4500));
+
   Message empty;
 
   struct Case {
@@ -151,6 +169,8 @@
       {"answer", answer_of("pavlet-k3j4h5g6f7", 1)},
       {"goodbye", answer_of("pavlet-k3j4h5g6f7", 0)},
       {"odd names and TXT strings", odd},
+      {"probe with its records as authorities", probe},
+      {"records in all three sections", sections},
       {"empty", empty},
   };
   for (const auto& c : cases) {
@@ -163,11 +183,12 @@
     ASSERT_TRUE(back.ok()) << back.error();
     Message expected = c.message;
     // No TXT strings go out as one empty string.
-    for (auto& r : expected.answers) {
+    for (auto* section : {&expected.answers, &expected.authorities, &expected.additionals}) {
       // One zero length byte is what such a record holds on the wire, and it reads back as {""},
-      // so the expectation is adjusted the same way. Just the answers are walked: a case with an
-      // empty TXT in another section would need that section here too.
-      if (auto* t = std::get_if<TxtData>(&r.data); t && t->strings.empty()) t->strings = {""};
+      // so the expectation is adjusted the same way, whichever section the record sits in.
+      for (auto& r : *section) {
+        if (auto* t = std::get_if<TxtData>(&r.data); t && t->strings.empty()) t->strings = {""};
+      }
     }
     // The text comes first because its differences are readable; comparing the messages themselves
     // also covers what the text leaves out.
